The game may close its window at any moment, including while a test is still driving it. Today, a request that reaches the closed window raises an X error, and Xlib's default handling of that error ends the entire test program instead of failing one test. Looking for the window, focusing it, steering the mouse, moving the window and reading its pixels should survive this. A closed window should count as not found, not focused, not moved or an empty picture, and steering should stop early. X errors of other kinds must stay as loud as they are now.

The functions here talk to a window that belongs to another process. The game can destroy that window between any two requests, because it exits on its own schedule. Each request that names the window then comes back from the server as an X error, and nothing in the lines I am looking at prepares for that.

The return values suggest otherwise. findGameWindow compares the result of XGetWindowAttributes with 0, and area compares the result of XGetImage with nullptr and returns an empty picture. The header even promises an empty picture when the window is gone. However, Xlib calls the error handler before those functions return their failure value, and the default handler prints a message and exits the process. Under that handler, the checks after the call are never reached when the window has gone.

The most exposed place is findGameWindow. It takes the list of top-level windows from XQueryTree and then asks for the attributes of each one. A window that closes between the two calls is still in the list, so XGetWindowAttributes fails with BadWindow. This matters because the tests use anyOpen to check that the game's window is no longer there, which is exactly when a window may be disappearing.

The remedy has to be an error handler, since Xlib offers no per-call way to request a quiet failure. Setting one permanent handler that ignores everything would be shorter, but it would also hide real mistakes in the tests, such as a BadValue from a wrong argument. I prefer a small scoped object, errorTrap, which installs a handler when it is created and restores the previous one in its destructor. Each function that names the window then decides for itself where a vanished window is acceptable.

The trap absorbs three error codes only. BadWindow and BadDrawable are what the server answers when the window no longer exists. BadMatch is what XSetInputFocus gives for a window that is not viewable, and what XGetImage gives when the requested pixels cannot be read, for example because the window is unmapped. Any other code goes to the handler that was set before, so it has the same effect as today.

Xlib reports errors asynchronously, so an error that arrives inside the trap may belong to a request sent before it. One way to separate the two is to call XSync on entry, but that adds a round trip, and area is documented as a single round trip so that it stays quick. Instead, the trap records XNextRequest when it starts and compares it with the serial of each error. If the first request under the trap has number 500, an error with serial 499 is passed on and an error with serial 500 is absorbed. Errors on a different display connection are passed on as well.

The same delay exists at the other end. If the last request in the scope has not been answered when the trap goes away, its error reaches the previous handler after all. So the last request under a trap has to be a query or be followed by XSync. The queries wait for their reply, and XSetInputFocus and XMoveWindow are already followed by XSync, so no extra synchronisation is needed. I state this rule in the class comment, together with the rule that traps must not be nested, because the handler finds its trap through one static pointer.

Absorbing the error is not enough by itself, because some code would then continue with values that nobody has filled in. The clearest case is moveTo. Its condition sets rootX and rootY to 0, calls XTranslateCoordinates and ignores the result. Take moveTo(0, 0) on a window that has just closed. Under the default handler the program ends at the BadWindow from XMoveWindow. If I only silenced the error, both coordinates would stay 0, the comparison with x and y would hold, and moveTo would return true for a window that does not exist.

For that reason the coordinate lookup moves into a helper, screenPosition, which reports whether the lookup succeeded. In moveTo the wait now ends either when the window is in place or when the lookup fails, and only the first case sets there to true. For the closed window, moveTo(0, 0) returns false at the first poll and does not wait for the rest of the limit. For an open window the comparison of coordinates is the same as now, so a move that takes effect still returns true.

steerMouse has the same problem in a different form. With the window gone, the first call of pointer leaves px and py at 0. Since 0 is less than pointerMargin, which is 20, the code enters the branch that brings the pointer inside. There it would fail to translate the window's centre, (320, 240), and would send the pointer to (0, 0) of the screen instead. After that, the loop could spend up to 60 motions steering towards nothing.

So steerMouse holds one trap for its whole length and checks it after each pointer query, and it also returns when screenPosition fails. Steering then stops at the first query that meets the closed window. The function returns void, as moveMouse does, so it cannot report the reason; the caller finds out from its next look at the window. pointer is declared void in the header, and its signature can stay that way because the trap already carries the answer.

In focus, the request is sent once and not repeated. If the server refuses it, waiting for the limit cannot bring the focus, so returning false immediately is the right answer. gameSession already tests the result of focus, so a refusal ends up on its existing failure path. When the request is accepted, the polling of XGetInputFocus is unchanged.

The error handler is global to the process, not to a thread or a connection. If two threads used these functions at once, the static pointer would be shared between them, so this design assumes that the tests drive the window from one thread. That is probably the case, but it should be checked. If some other part of the tests installs a handler of its own, the trap hands it every error that it does not absorb and puts it back afterwards.

A test for this should open a 640 x 480 window on a second connection, find it, destroy it, and then call the functions on the stale window. It should expect moveTo(0, 0) and focus to return false, screenshot to be empty, anyOpen to be false and moveMouse to return. The moveTo case should use exactly (0, 0), because that is the position where an ignored lookup failure looks like success. A further case could provoke a BadMatch before a trap starts, without synchronising, and check that a handler installed by the test still receives it.

@@ -17,8 +17,68 @@
 // A move across the whole window takes about a dozen motions; this many means it is stuck.
 constexpr int maximumMotions = 60;
 
+// Catches the X errors that mean the window is gone or cannot be seen, for as long as it lives.
+// Xlib's default handler ends the whole test program on such an error, yet the game may close
+// its window between any two requests, and a test must be able to take that as a plain failure.
+// Errors of other kinds, of requests made before the trap, and of other connections are passed
+// on to the handler that was set before.
+// The last request made under a trap must wait for the server (a query, or XSync after it), or
+// its error would arrive when the trap is gone. Traps must not be nested.
+class errorTrap {
+  public:
+    explicit errorTrap(Display* d)
+        : display(d), firstRequest(XNextRequest(d)), previous(XSetErrorHandler(handle)) {
+        current = this;
+    }
+    ~errorTrap() {
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+    errorTrap(const errorTrap&) = delete;
+    errorTrap& operator=(const errorTrap&) = delete;
+
+    // True once a request made under this trap has failed for want of the window.
+    bool caught() const { return failed; }
+
+  private:
+    static bool meansNoWindow(const XErrorEvent& error) {
+        // BadMatch: no focus for, or no pixels from, a window that is not viewable.
+        return error.error_code == BadWindow || error.error_code == BadDrawable ||
+               error.error_code == BadMatch;
+    }
+
+    // Xlib allows no requests in an error handler, so the error is only noted here.
+    static int handle(Display* d, XErrorEvent* error) {
+        errorTrap& trap = *current;
+        // Errors arrive late: the serial tells whether the request was made under the trap.
+        if (d != trap.display || error->serial < trap.firstRequest || !meansNoWindow(*error)) {
+            return trap.previous(d, error);
+        }
+        trap.failed = true;
+        return 0;
+    }
+
+    // The handler gets no argument of ours, so it finds its trap here.
+    static inline errorTrap* current = nullptr;
+
+    Display* const display;
+    const unsigned long firstRequest;
+    const XErrorHandler previous;
+    bool failed = false;
+};
+
+// Where the pixel (x, y) of the window lies on the screen; false, with rootX and rootY left
+// alone, if the window is gone. To be called under an errorTrap.
+bool screenPosition(Display* display, Window window, int x, int y, int& rootX, int& rootY) {
+    Window child = 0;
+    return XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                                 &child) != 0;
+}
+
 // The viewable top-level window of the game's size, or 0.
 Window findGameWindow(Display* display) {
+    // A window may close after it was listed and before its attributes are read: it is skipped.
+    const errorTrap trap(display);
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
@@ -69,9 +129,14 @@
 }
 
 bool gameWindow::focus(std::chrono::milliseconds limit) {
+    const errorTrap trap(display);
     // No window manager runs on the private display, so the tests hand out the focus.
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
+    if (trap.caught()) {
+        // The server refused, and the request is not repeated: waiting would not help.
+        return false;
+    }
     return waitUntil(limit, [this] {
         Window focused = 0;
         int revert = 0;
@@ -135,15 +200,20 @@
     y = std::clamp(y, 0, height - 1);
     // Steps small enough that the pointer stays inside even if a warp to the centre comes first.
     const int stepX = width / 2 - pointerMargin, stepY = height / 2 - pointerMargin;
+    // Once the window is gone there is nothing left to steer in, and px and py mean nothing.
+    const errorTrap trap(display);
     int px = 0, py = 0;
     pointer(px, py);
+    if (trap.caught()) {
+        return;
+    }
     if (px < pointerMargin || py < pointerMargin || px > width - pointerMargin ||
         py > height - pointerMargin) {
         // Bring the pointer inside first; where the game's position ends up is found below.
-        Window child = 0;
         int rootX = 0, rootY = 0;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), width / 2, height / 2,
-                              &rootX, &rootY, &child);
+        if (!screenPosition(display, window, width / 2, height / 2, rootX, rootY)) {
+            return;
+        }
         XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
         XSync(display, False);
         std::this_thread::sleep_for(mousePace);
@@ -158,6 +228,10 @@
         int wantX = rangeX.known() ? x - rangeX.lowest : -width;
         int wantY = rangeY.known() ? y - rangeY.lowest : -height;
         pointer(px, py);
+        if (trap.caught()) {
+            // The window closed on the way.
+            return;
+        }
         int dx = std::clamp(wantX, std::max(-stepX, pointerMargin - px),
                             std::min(stepX, width - pointerMargin - px));
         int dy = std::clamp(wantY, std::max(-stepY, pointerMargin - py),
@@ -180,16 +254,19 @@
 }
 
 bool gameWindow::moveTo(int x, int y, std::chrono::milliseconds limit) {
+    const errorTrap trap(display);
     // No window manager runs on the private display, so the move takes effect as asked.
     XMoveWindow(display, window, x, y);
     XSync(display, False);
-    return waitUntil(limit, [&] {
-        Window child = 0;
+    bool there = false;
+    waitUntil(limit, [&] {
         int rootX = 0, rootY = 0;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
-                              &child);
-        return rootX == x && rootY == y;
+        const bool exists = screenPosition(display, window, 0, 0, rootX, rootY);
+        there = exists && rootX == x && rootY == y;
+        // A window that is gone will not arrive any more, so the wait ends for it too.
+        return there || !exists;
     });
+    return there;
 }
 
 void gameWindow::pressButton() {
@@ -214,6 +291,9 @@
     if (display == nullptr || window == 0) {
         return {};
     }
+    // With the window gone or hidden, XGetImage gives no image. It waits for its own reply, so
+    // the trap costs no further round trip.
+    const errorTrap trap(display);
     XImage* image = XGetImage(display, window, x0, y0, w, h, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return {};
